`is_same_codec` judges some H.264 formats by the wrong constraint bits. Main and extended ids are read with the rule that holds only for baseline, so "4d401f" passes for constrained baseline, while "4d801f", which is constrained baseline, does not. "58801f" is not recognised as baseline, and the intra variants of "6e", "7a" and "f4" are taken for the plain profiles. Read the constraint byte as H.264 defines it for each of these profiles, so that negotiation neither accepts a different profile nor turns down an equal one. Ids starting with "42" or "64" must compare as they do today.

`h264_profile` reduces a "profile-level-id" to a short name, and `is_same_codec` compares two of these names together with the packetization mode. The name comes from the first byte, the profile_idc, and the second byte, which holds the constraint flags. The level is left out, and that is right, because the same profile at two levels is still the same codec here. So the whole question of whether two H.264 formats match on profile rests on how the second byte is read.

The present code handles "42", "4d" and "58" in one condition and tests only `iop & 0x40` for all three. If that bit is set, the answer is "cb", otherwise it is the profile_idc. That bit is constraint-set-1, which says that a stream also obeys the main profile. For a baseline stream this is exactly what makes it constrained baseline, so the rule is correct for "42". It does not carry over to the other two.

For main, constraint-set-1 adds nothing, since a main stream obeys the main profile anyway. What turns main into constrained baseline is constraint-set-0, the 0x80 bit, which says that the stream also obeys baseline. For extended, both bits are needed. With 0x80 alone, an extended id means plain baseline. This is how the RTP payload format for H.264, RFC 6184, equates the spellings. The cause of the bug is therefore a baseline rule applied to profiles whose own identity already implies one of the flags.

Take "4d401f" against "42e01f" with equal packetization modes. Under the present lines the constraint byte 0x40 contains 0x40, so the first id gives "cb". The second has 0xe0 and also gives "cb", so the two formats count as the same codec although the first one is main. Under the new lines the "4d" row asks for 0x80, which 0x40 lacks. No row matches, the function falls through to `return idc`, and "4d" differs from "cb".

The opposite mistake shows with "4d801f". Today 0x80 does not contain 0x40, so the id stays "4d" and fails to match "42e01f". Afterwards the "4d" row matches and gives "cb", so the two agree. Likewise "58801f" gives "58" today and will give "42", the same name as "42001f". Both kinds of error matter in negotiation: a false match can hand a stream to a codec that was set up for another profile, and a false mismatch discards a format that would have worked.

The high profiles with their own profile_idc have a related gap. Apart from the two branches, the present code returns the profile_idc and ignores the constraint byte. For "6e", "7a" and "f4", however, constraint-set-3, the 0x10 bit, marks the intra-only variant, which is a profile of its own. Today "6e1034" and "6e0034" both give "6e" and so compare equal. I want them to give "6e-intra" and "6e". This belongs to the same fix, because it is the same byte being read without regard to the profile in front of it.

I could keep the branches and add a separate condition for each profile_idc. That would work, but the function would become a chain of bit tests, and the reader would have to compare them one against another to see the rules. The rules are really a small table: a profile_idc, the bits that matter, the value they must have, and the resulting profile. I prefer to write it as `kH264Spellings`, with one `H264Spelling` per row, and to let a short loop look up the matching row. The flags get names, so that 0x40 no longer stands alone in a condition.

Two rows share the profile_idc "58": one wants both flags and the other wants constraint-set-0 without constraint-set-1. Both rows use the same mask and different values, so at most one of them can match, and the order of the table does not affect the answer. An id such as "58401f" matches neither of them and stays "58", where today it gives "cb". I think that is the right reading, since obeying main alone does not make an extended stream a baseline one.

The mask also matters for bits that should not count. With level byte 0x0b, constraint-set-3 on "42", "4d" and "58" marks level 1b, so it concerns the level and not the profile. Because those rows leave 0x10 out of their masks, "42f00b" and "42e00b" both still give "cb". Comparing the whole byte with a fixed value would break this, which is why each row has a mask and not just an expected byte.

The ids that work today must not move. The "42" row tests the same 0x40 bit as before. The "64" row still requires both 0x08 and 0x04, so "640c34" stays constrained high, and "640834", which has only one of them, stays plain high. The formats that callers build with `h264_format` use profiles such as "42e0" and "6400", and these keep their present names. An absent id still falls back to "42e01f" and is read as constrained baseline.

The comment above `h264_profile` says that constrained baseline has the constraint-set-1 bit and that this is how its spellings agree. That stops being true, since "4d801f" is constrained baseline without that bit, so the comment has to describe the table instead. I also add the spelling rule to the description at the top of the file. `closest_format` keeps counting exact parameter matches, as that description already says, so the ranking is not part of this change. The signatures stay as they are, and no new header is needed.

A test should pin both directions through `is_same_codec`. "4d801f" and "58c01f" should match "42e01f", while "4d401f" and "58401f" should not. "58801f" should match "42001f", and "6e1034" should differ from "6e0034" but equal "6e1033", to show that the level is still ignored. I would add "42f00b" against "42e00b" as an equal pair, because it guards the mask, and "640c34" against "640034" as an unequal one, because it guards the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * are interchangeable, filling in defaults for absent parameters, while `closest_format` only
  * ranks formats of one name by how many parameters match exactly. The two can therefore disagree:
  * a closest format need not be the same codec.
+ *
+ * An H.264 profile has several spellings in "profile-level-id", because the constraint bits that
+ * count depend on the profile_idc before them. `kH264Spellings` holds those rules; an id that no
+ * row covers stands for the plain profile of its profile_idc.
  */
 #include "room/codec/sdp_video_format.h"
 
@@ -10,6 +14,39 @@
 
 namespace tovrin::room {
 namespace {
+
+// The constraint-set flags in the second byte of "profile-level-id".
+constexpr int kConstraintSet0 = 0x80;
+constexpr int kConstraintSet1 = 0x40;
+constexpr int kConstraintSet3 = 0x10;
+constexpr int kConstraintSet4 = 0x08;
+constexpr int kConstraintSet5 = 0x04;
+
+// One spelling of an H.264 profile: `idc` means `profile` when the bits under `mask` equal `bits`.
+// Bits outside `mask` do not affect the profile.
+struct H264Spelling {
+  std::string_view idc;
+  int mask;
+  int bits;
+  std::string_view profile;
+};
+
+constexpr H264Spelling kH264Spellings[] = {
+    // Constrained baseline obeys both baseline (set 0) and main (set 1). Each profile_idc already
+    // implies its own set, so baseline needs set 1, main needs set 0 and extended needs both.
+    // Set 3 is left out of these masks: here it marks level 1b, not a profile.
+    {"42", kConstraintSet1, kConstraintSet1, "cb"},
+    {"4d", kConstraintSet0, kConstraintSet0, "cb"},
+    {"58", kConstraintSet0 | kConstraintSet1, kConstraintSet0 | kConstraintSet1, "cb"},
+    // Extended that obeys baseline but not main is plain baseline.
+    {"58", kConstraintSet0 | kConstraintSet1, kConstraintSet0, "42"},
+    // Both bits are needed: "640c34" is constrained high, "640034" plain high.
+    {"64", kConstraintSet4 | kConstraintSet5, kConstraintSet4 | kConstraintSet5, "ch"},
+    // For the higher profiles set 3 marks the intra-only variant, a profile of its own.
+    {"6e", kConstraintSet3, kConstraintSet3, "6e-intra"},
+    {"7a", kConstraintSet3, kConstraintSet3, "7a-intra"},
+    {"f4", kConstraintSet3, kConstraintSet3, "f4-intra"},
+};
 
 std::string param(const SdpVideoFormat& f, const std::string& key, const std::string& fallback) {
   auto it = f.parameters.find(key);
@@ -24,8 +61,9 @@
   return out;
 }
 
-// The profile part of "profile-level-id": profile_idc and the constraint byte with the level left out.
-// Constrained baseline has the constraint-set-1 bit, which is how its several spellings agree.
+// The profile that "profile-level-id" stands for, with the level left out: the name given by the
+// matching row of `kH264Spellings`, or the profile_idc itself when no row matches. The several
+// spellings of one profile thus give the same result.
 std::string h264_profile(const SdpVideoFormat& f) {
   // The level digits are never compared, so "42e01f" and "42e034" give the same profile. An absent
   // id reads as constrained baseline.
@@ -35,14 +73,13 @@
   }
   const auto idc = id.substr(0, 2);
   const auto iop = std::stoi(id.substr(2, 2), nullptr, 16);
-  if (idc == "42" || idc == "4d" || idc == "58") {
-    // "42e01f" has constraint byte 0xe0, which contains 0x40, and gives "cb"; "42001f" has 0x00
-    // and stays "42".
-    return (iop & 0x40) != 0 ? "cb" : idc;
-  }
-  if (idc == "64") {
-    // Both bits are needed: "640c34" is constrained high, "640034" plain high.
-    return (iop & 0x0c) == 0x0c ? "ch" : "64";
+  // "42e01f" has constraint byte 0xe0, which contains 0x40, and gives "cb"; "42001f" has 0x00 and
+  // stays "42". "4d801f" gives "cb" as well, while "4d401f" lacks 0x80 and stays "4d".
+  // At most one row matches, so the order of the table does not matter.
+  for (const auto& spelling : kH264Spellings) {
+    if (idc == spelling.idc && (iop & spelling.mask) == spelling.bits) {
+      return std::string(spelling.profile);
+    }
   }
   return idc;
 }
@@ -67,6 +104,8 @@
   }
   const auto name = lower(a.name);
   if (name == "h264") {
+    // Profiles are compared by meaning, so "4d801f" and "42e01f" agree although no byte but the
+    // level is equal.
     return h264_profile(a) == h264_profile(b) &&
            param(a, "packetization-mode", "0") == param(b, "packetization-mode", "0");
   }
@@ -104,6 +143,8 @@
 }
 
 SdpVideoFormat h264_format(std::string_view profile, std::string_view packetization_mode) {
+  // `profile` includes the constraint byte, which can change the profile: "4d00" is main, but
+  // "4d80" is constrained baseline.
   // The level byte is hexadecimal: 0x34 is 52, level 5.2, so "42e0" becomes "42e034".
   return {"H264",
           {{"profile-level-id", std::string(profile) + "34"},
